Several shell tests read values that a frame function leaves in static variables, and some of their checks can pass although no frame wrote anything in that run. The worst case is the Steam sandbox test. It expects a constant to be absent, so it also passes when the frame never runs or when the constant table is empty. The display query, option and window tests can likewise pass on values from an earlier repetition in the same process. These checks should succeed only on what the current run produced, otherwise a broken start-up goes unnoticed.

The frame functions here are lambdas without captures, so they hand their readings to the test through function-level statics. In four tests these statics are declared without a value. They are therefore zero, false or empty the first time the test runs in a process, and afterwards they keep whatever the last run wrote. Nothing puts them back before `Runner_SetFrame` installs the function, so a check on them cannot tell a reading from this run from a value that was already there.

The Steam sandbox test is affected on its very first run. `withSandbox` begins as false, and the check is `EXPECT_FALSE(withSandbox)`. If the frame of the `-steam` run is never called, the variable stays false and the check passes without any look-up of `dll_cdecl` having happened. `EXPECT_TRUE(without)` does not help, because it concerns the other run only.

The same test has a second gap even when its frame does run. `Code_Constant_Find` answers null for an unknown name, and every name is unknown in an empty table. If a `-steam` run registered no constants at all, `withSandbox` would be false and the test would report that the sandbox left out the external call constants. What it should show is that this constant is missing from a table that is otherwise there, so I also read `Code_Constant_Count()` in the same frame and require it to be above zero.

The other three tests are exposed when a test is repeated within one process, which GoogleTest supports. In the window test, `title` holds "Shell Window" after a good first repetition. If the window reading is lost in the second one, the old caption still matches the header's `displayName`. The same applies to `width` and `height`, which may also keep old values if the size query leaves its outputs alone when there is no window; I have not confirmed how it behaves then. `openAfterQuery` and `display`, and likewise `dialogs`, `headless` and `margin`, can survive from one repetition to the next in the same way.

The remedy is to give each static, just before the frame function is installed, a value that its check refuses. This has to be an assignment and not an initialiser, because the initialiser of a static local runs once per process and would leave the repeated case as it is. The direction matters too: clearing everything to false would keep the Steam gap open. So `withSandbox`, `openAtStart`, `windowAtStart` and `execution` start as true, while the flags that are expected to be true start as false. The sizes and the margin start at -1, the caption is emptied, and `display` becomes a fresh `PlatformDisplay`, whose width and height are 0.

I considered counting frames in each test and checking the count. That would show that a frame ran, but not that each variable was written in it, and a starting value on the refusing side covers both. I also considered moving the statics to file scope and clearing them in the fixture, but the fixture would then have to know which answer each test refuses, and that knowledge belongs beside the checks.

For the constant table I compare only against zero. Comparing the counts of the two runs looks tempting, since the sandboxed one should be smaller, but the built-in list also depends on a format flag that a later run may find as the previous run left it. The difference could then come from something other than the sandbox. A count above zero is enough to rule out the empty table, and it does not tie the test to the length of the list.

With a `-steam` run whose frame is skipped, the present lines give `withSandbox` false and a pass; with the new lines it stays true and `EXPECT_FALSE(withSandbox)` fails. With an empty table, the present lines again give false and a pass, while the new lines record a count of 0 and fail `EXPECT_GT`. In a healthy run the frame overwrites the starting values, so the existing expectations see the same readings as before.

@@ -281,6 +281,12 @@
     static bool openAtStart, windowAtStart;
     static PlatformDisplay display;
     static bool openAfterQuery;
+    // Every value starts as the answer its check refuses, so that only a reading taken by this
+    // run's frame can pass. A static keeps its value when the test is repeated in one process, and
+    // the two flags expected to be false would pass on their first value even without a frame.
+    openAtStart = windowAtStart = true;
+    openAfterQuery = false;
+    display = PlatformDisplay{};
     Runner_SetFrame([] {
         openAtStart = PlatformVideo_IsOpen();
         windowAtStart = PlatformWindow_Exists();
@@ -309,6 +315,11 @@
     const std::string game = Game("game.win"), out = dir + "out.txt";
     static bool execution, dialogs, headless;
     static int32_t margin;
+    // The opposite of what the options must lead to. Values left by an earlier repetition of the
+    // test would otherwise answer for a frame that never ran.
+    execution = true;
+    dialogs = headless = false;
+    margin = -1;
     Runner_SetFrame([] {
         // Read during the frame, when start-up has applied the options and the shutdown has not
         // yet begun.
@@ -370,8 +381,17 @@
     EnvGuard::NoDisplay();
     const std::string game = Game("game.win");
     static bool withSandbox, without;
+    static int32_t constantsWithSandbox;
+    // The sandboxed run is expected to answer false, which is also what an untouched static holds.
+    // It starts as true, so that a run whose frame is never called fails the check.
+    withSandbox = true;
+    without = false;
+    constantsWithSandbox = 0;
     Runner_SetFrame([] {
         withSandbox = Code_Constant_Find("dll_cdecl") != nullptr;
+        // An empty table does not know the name either. The count tells a constant that was left
+        // out from a table that was never filled.
+        constantsWithSandbox = Code_Constant_Count();
         g_Run.running = false;
     });
     EXPECT_EQ(Runner_Main({"runner", "-game", game, "-headless", "-steam"}), 0);
@@ -385,6 +405,9 @@
         g_Run.running = false;
     });
     EXPECT_EQ(Runner_Main({"runner", "-game", game, "-headless"}), 0);
+    // Only compared with zero: the length of the built-in list depends on more than the sandbox, so
+    // the counts of the two runs are not set against each other.
+    EXPECT_GT(constantsWithSandbox, 0) << "the sandboxed run registered no constants at all";
     EXPECT_FALSE(withSandbox);
     EXPECT_TRUE(without);
 }
@@ -421,6 +444,10 @@
     const std::string game = Game("game.win", false, header);
     static int32_t width, height;
     static std::string title;
+    // No window has this size or lacks its caption here, so a reading that was not taken shows up
+    // even when an earlier repetition of the test left the right values behind.
+    width = height = -1;
+    title.clear();
     Runner_SetFrame([] {
         // Only the first frame reads the window and posts the close request. Later frames happen
         // only if that request was not honoured, and they just count.
